The sample tournament tests for the roster files compare only a handful of rows of the participant list and the roster with fixed text. A wrong row between the compared ones would pass unnoticed, although the affiliation tally already holds totals that the other two files ought to agree with. Please have the tests check the files against one another: participants by sex, entries per event in both the list and the roster, and the same set of names in both. The roster's row numbers should also be checked throughout. Keep the existing comparisons as they are.

The participant list test compares the heading and a few chosen rows, namely `lines[1]`, `lines[8]`, `lines[31]`, `lines[45]` and `lines[54]`. The roster test does the same around `lines[16]`, `lines[17]`, `lines[28]` and `lines[38]`. Fixed text is strong on the rows it names and says nothing about the rows between them. The comment above the list's size check even claims that its 54 participants are the same 54 as the tally's total, but the assertion only compares `lines.size()` with `1 + 54`, so the two files are never actually compared.

The obvious alternative is to paste all rows of both files as expected text. That would pin everything, but it would add a large block of names that nobody can verify by eye, and a wrong row copied from the output would simply become the expectation. The three files describe the same entries, so I prefer to let them check one another. The tally is the natural reference, because its total row is short and the comment above its test already explains the arithmetic, for example 30 men plus 24 women giving 54.

I need one way to read that total row, so the fixture gets a small helper that takes a column number and returns the count from the last line of the tally. Columns 3 to 6 are men, women, participants and entries, and columns 7 to 11 are the five events. If the file is missing, `fileLines` gives an empty list. The helper then returns 0 rather than indexing past the end, and the comparisons that expect a positive count fail normally.

For the list, the sex code is the first cell. The compared rows show `1` at lines 1 and 8 and `2` from line 31 on, which fits 30 men followed by 24 women. I check that order over the whole list, with the boundary taken from the tally. As an example, suppose line 40 came out beginning with `1,`. The present assertions do not look at line 40, so they pass. With the new loop, 40 is greater than 30, so `2,` is expected and the test fails, printing the offending line.

The event marks are counted per column. The row for 高橋 翔 at line 8 splits into cells where 5 and 8 hold ○, which are the MS and XD columns, so it adds one to each of those two sums. Each sum must equal the tally's count for that event. This relies on no player standing twice in one event. That is probably true of a sensible tournament, since a second entry by the same player would probably still give a single mark.

The roster needs slightly different counting, because a row can hold a pair. Cell 1 is the pair event, and cells 2 and 5 are the singles events beside each player. A pair row therefore counts twice for its pair event and once for each singles cell that is filled. The row at line 28 adds two to ＷＤ and one to ＷＳ, because its second player has no singles event. The abbreviations are full width in this file, so the comparison uses ＭＴ, ＭＳ, ＷＳ, ＷＤ and ＸＤ.

Row numbers restart in each group, as the compared rows show: line 16 is １５, line 17 is １, line 28 is １２ and line 38 is １０. I walk the three groups of 15, 12 and 10 rows from line 2 and expect consecutive full-width numbers. If line 20 were numbered ５ instead of ４, the present checks would still pass, whereas the new loop would fail there. The full-width number is built by shifting ordinary digits, which also covers the two-digit numbers.

Counts alone would not catch one name replacing another, so I also compare names. A player who stands in both a singles row and a mixed pair appears more than once in the roster, so I remove duplicates and sort before comparing. I do the same for the list, so the comparison is about which names appear, while the number of participants stays with the size check. The check assumes that both files write a name in the same form, as they do for 鈴木 美咲 and 上田 理恵.

All fixed-text comparisons stay, because the cross-checks cannot replace them: a mistake made consistently in all three files would satisfy the sums. The cell positions are written as plain numbers with a short comment, since the file formats are fixed and the compared headings and rows pin them. Nothing outside the tests changes, and the setup still prints the roster once per test exactly as before.

@@ -1,4 +1,4 @@
-// The roster files of the sample tournament, compared as text.
+// The roster files of the sample tournament, compared as text and with one another.
 
 #include "charts/MeiboFixture.h"
 #include "charts/SankashaMeibo.h"
@@ -20,6 +20,20 @@
     // The whole printable area of an A4 sheet: the sample's roster fits on it.
     EXPECT_EQ(printRoster(20, 15, 190, 282), 0);
     EXPECT_TRUE(t.messages.shown.empty());
+  }
+
+  // A number of the tally's total row: columns 3 to 6 count men, women, participants and
+  // entries, columns 7 to 11 the entries of MT, MS, WS, WD and XD.
+  int tallyTotal(int column) const {
+    const QStringList lines = fileLines("所属団体別参加数.csv");
+    return lines.value(lines.size() - 1).split(",").value(column).toInt();
+  }
+
+  // A row number in the full-width digits of the roster.
+  static QString fullWidthNumber(int n) {
+    QString text = QString::number(n);
+    for (QChar& c : text) c = QChar(c.unicode() + (u'０' - u'0'));
+    return text;
   }
 };
 
@@ -53,12 +67,29 @@
   const QStringList lines = fileLines("参加者一覧.csv");
   // One heading line plus 54 participants, the same 54 as the tally's total.
   ASSERT_EQ(lines.size(), 1 + 54);
+  EXPECT_EQ(tallyTotal(5), 54);
   EXPECT_EQ(lines[0], "男女,氏名,所属,グループ,MT,MS,WS,WD,XD");
   EXPECT_EQ(lines[1], "1,青葉クラブＡ,,,○,,,,,MT,");  // a team is listed as one entrant
   EXPECT_EQ(lines[8], "1,高橋 翔,青葉クラブ,,,○,,,○,MS:XD,たかはし しょう");
   EXPECT_EQ(lines[31], "2,鈴木 美咲,青葉クラブ,,,,○,○,○,WD:WS:XD,すずき みさき");
   EXPECT_EQ(lines[45], "2,西村 香織,青葉クラブ,北地区,,,,○,○,WD:XD,にしむら かおり");
   EXPECT_EQ(lines[54], "2,上田 理恵,東町クラブ,南地区,,,,○,○,WD:XD,うえだ りえ");
+  // The men (teams among them) come first, then the women, as many as the tally counts.
+  const int men = tallyTotal(3);
+  EXPECT_EQ(men + tallyTotal(4), 54);
+  for (int i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].startsWith(i <= men ? "1," : "2,")) << lines[i].toStdString();
+}
+
+// Each event column of the list, cells 4 to 8, has as many marks as the tally has entries.
+TEST_F(SankashaCsvSampleTest, ParticipantListMarksMatchTally) {
+  const QStringList lines = fileLines("参加者一覧.csv");
+  for (int event = 0; event < 5; ++event) {
+    int marks = 0;
+    for (const QString& line : lines)
+      if (line.split(",").value(4 + event) == "○") ++marks;
+    EXPECT_EQ(marks, tallyTotal(7 + event)) << event;
+  }
 }
 
 TEST_F(SankashaCsvSampleTest, RosterRows) {
@@ -71,6 +102,33 @@
   EXPECT_EQ(lines[17], "１,ＷＤ,ＷＳ,鈴木 美咲,青葉クラブ,ＷＳ,田中 愛,青葉クラブ");
   EXPECT_EQ(lines[28], "１２,ＷＤ,ＷＳ,坂本 麻衣,桜台ＳＣ,,上田 理恵,東町クラブ");
   EXPECT_EQ(lines[38], "１０,ＸＤ,,岡田 光,緑川市役所,,上田 理恵,東町クラブ");
+  // The numbers start again at １ in each group.
+  int row = 2;
+  for (const int rows : {15, 12, 10})
+    for (int n = 1; n <= rows; ++n, ++row)
+      EXPECT_TRUE(lines[row].startsWith(fullWidthNumber(n) + ",")) << lines[row].toStdString();
+}
+
+// The roster holds the entries that the tally counts and the names that the list gives.
+TEST_F(SankashaCsvSampleTest, RosterMatchesTallyAndList) {
+  QStringList entries, rosterNames, listNames;
+  for (const QString& line : fileLines("参加者名簿.csv").mid(2)) {
+    const QStringList cells = line.split(",");
+    ASSERT_EQ(cells.size(), 8);
+    entries << cells[1] << cells[1] << cells[2] << cells[5];  // a pair is two entries
+    rosterNames << cells[3] << cells[6];
+  }
+  const QStringList events({"ＭＴ", "ＭＳ", "ＷＳ", "ＷＤ", "ＸＤ"});
+  for (int i = 0; i < events.size(); ++i)
+    EXPECT_EQ(entries.count(events[i]), tallyTotal(7 + i)) << events[i].toStdString();
+
+  for (const QString& line : fileLines("参加者一覧.csv").mid(1))
+    listNames << line.split(",").value(1);
+  for (QStringList* names : {&rosterNames, &listNames}) {
+    names->removeDuplicates();
+    names->sort();
+  }
+  EXPECT_EQ(rosterNames, listNames);
 }
 
 }  // namespace
